The level table tests cannot express a valid second row, because the row helper always writes the scene "Pista1". As a result, an error in a later row can only be shown for the scene itself, and a good table of two rows is not covered. The check of the shipped table also looks at the series of only three levels. Please cover the values read from a good two-row table, the ends of each series in the shipped career, and further bad rows whose fault lies in a later row, a later opponent or a missing time.

The limit comes from `Row`. It takes only `fields`, and its text starts with the fixed scene "Pista1". `ParseLevelTable` wants the rows in level order, with scene "Pista" plus the level number, so a second row made by this helper is always wrong. The one two-row case in the bad-row list depends on exactly that: it joins two race rows and expects `levels[1].scene: row 2 must be "Pista2"`. No other fault in a second row can be the only fault of its table.

Take a second race row with `"color": 1`. With the present helper its scene is "Pista1", so the row has two faults, and which one is reported depends on the order of the parser's checks. With "Pista2" as its scene, the unknown field is the only fault, and the expected text is `levels[1].color: unknown field`. That pins the row index in a message about an ordinary field, which a parser that always wrote `levels[0]` would get wrong.

I give `Row` a second parameter, `scene`, which defaults to "Pista1". Existing calls then produce the same text as before, and the two-row scene case keeps its meaning. Writing the second row out in full in each case would also work, but it would repeat the series, track, laps and messages every time, and those copies could drift apart. Deriving the scene from a counter inside the helper would hide the very thing that the scene case has to get wrong on purpose. The comment that calls the scene fixed becomes false, so it has to describe the default instead.

With that in place I can test a good table of two rows. The first is a timed level with `tiempoAtras` 6000 and no opponents, and the second is a race with four opponents in slots 1 to 4. The laps value in the helper is 1, while `LevelRow` defaults to 3, and 6000 differs from the default of 30000. A field that the parser forgot to store would therefore show up as its default. The opponents' speeds are 5, 5.5, 6 and 7, all different from the default of 8 and from each other, so a lost or swapped value is noticed. All of them are exact as `float`, so plain equality is safe.

Four opponents is also the boundary that matters. The message for a longer list says at most 4, so a list of exactly four must be accepted. An off-by-one in that limit would refuse the race row, and the new test would fail with the thrown `LevelError`. I use fatal assertions on the sizes of the row list and the opponent list, because the lines after them index into both.

In the shipped table, the series is compared at `rows[14]`, `rows[15]` and `rows[59]`. The header gives each series 15 levels, so Junior should run from `rows[15]` to `rows[29]` and Master from `rows[45]` to `rows[59]`. If `rows[45]` carried the series of `rows[44]`, the three present comparisons would all still hold, whereas the new one at `rows[45]` fails. I do not know the name of the third series from these lines, so I only require that `rows[30]` and `rows[44]` agree, that `rows[30]` is not Junior and that `rows[44]` is not Master. Levels strictly inside a series are still not compared one by one.

The remaining bad rows vary the kind or the position. A drift level and a destruction level without `tiempoAtras` should both give `levels[0].tiempoAtras: missing`; the destruction row has an opponent so that the time is its only fault. Slot 0 on the second opponent must be blamed on `opponents[1]`. With slots 1, 2 and 1, the third opponent must be blamed, so a parser that only compared neighbours would be caught.

These expectations follow from the header and from the messages that the file already expects, so the parser itself should need no change. I place the new cases before the row that has only a scene, because the comment above the list probably refers to that one as the last row. Since the search is for part of the text, the slot 0 case can stop at the field's path and leave the wording of that message free.

@@ -12,9 +12,10 @@
 namespace {
 
 // `fields` follows a comma, so it must hold at least one field, and callers supply "kind" there.
-// The scene is fixed to "Pista1", which suits only the first row of a table.
-std::string Row(const std::string& fields) {
-  return R"({"scene": "Pista1", "series": "Rookie", "track": "ovalo", "TotalVueltas": 1,
+// The default scene suits only the first row of a table; a good second row passes "Pista2".
+std::string Row(const std::string& fields, const std::string& scene = "Pista1") {
+  return R"({"scene": ")" + scene +
+         R"(", "series": "Rookie", "track": "ovalo", "TotalVueltas": 1,
             "Mensaje1": "A", "Mensaje2": "B", )" +
          fields + "}";
 }
@@ -42,6 +43,13 @@
   // rows[15] is "Pista16", the first Junior one.
   EXPECT_EQ(rows[14].series, "Rookie");
   EXPECT_EQ(rows[15].series, "Junior");
+  // A series has 15 levels, so the others change at rows[30] and rows[45].
+  EXPECT_EQ(rows[0].series, "Rookie");
+  EXPECT_EQ(rows[29].series, "Junior");
+  EXPECT_NE(rows[30].series, "Junior");
+  EXPECT_EQ(rows[30].series, rows[44].series);
+  EXPECT_NE(rows[44].series, "Master");
+  EXPECT_EQ(rows[45].series, "Master");
   EXPECT_EQ(rows[59].series, "Master");
   // Opponents get faster through the series.
   EXPECT_LT(rows[0].opponents.front().speed, rows[59].opponents.front().speed);
@@ -65,6 +73,33 @@
     EXPECT_EQ(rows[0].HaciaAtras(), c.haciaAtras);
     EXPECT_EQ(rows[0].destruir(), c.destruir);
     EXPECT_EQ(rows[0].derrapar(), c.derrapar);
+  }
+}
+
+TEST(LevelTable, GoodRowsKeepTheirValues) {
+  // The values differ from the defaults of LevelRow and Opponent, so a field that is not stored
+  // shows. The race has as many opponents as a level may have.
+  const std::string timed = Row(R"("kind": "timed", "tiempoAtras": 6000)");
+  const std::string race = Row(R"("kind": "race", "opponents": [{"slot": 1, "speed": 5},
+           {"slot": 2, "speed": 5.5}, {"slot": 3, "speed": 6}, {"slot": 4, "speed": 7}])",
+                               "Pista2");
+  const auto rows =
+      ParseLevelTable(Json::parse(R"({"levels": [)" + timed + ", " + race + "]}"), "x");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].nivel, 1);
+  EXPECT_EQ(rows[0].track, "ovalo");
+  EXPECT_EQ(rows[0].TotalVueltas, 1);
+  EXPECT_EQ(rows[0].tiempoAtras, 6000.0f);
+  EXPECT_EQ(rows[0].Mensaje1, "A");
+  EXPECT_EQ(rows[0].Mensaje2, "B");
+  EXPECT_TRUE(rows[0].opponents.empty());
+  EXPECT_EQ(rows[1].nivel, 2);
+  EXPECT_EQ(rows[1].scene, "Pista2");
+  const float speeds[] = {5.0f, 5.5f, 6.0f, 7.0f};
+  ASSERT_EQ(rows[1].opponents.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(rows[1].opponents[i].slot, static_cast<int>(i + 1));
+    EXPECT_EQ(rows[1].opponents[i].speed, speeds[i]);
   }
 }
 
@@ -92,6 +127,16 @@
        "levels[0].opponents: at most 4 opponents"},
       {Row(R"("kind": "race")") + ", " + Row(R"("kind": "race")"),
        "levels[1].scene: row 2 must be \"Pista2\""},
+      {Row(R"("kind": "race")") + ", " + Row(R"("kind": "race", "color": 1)", "Pista2"),
+       "levels[1].color: unknown field"},
+      {Row(R"("kind": "drift")"), "levels[0].tiempoAtras: missing"},
+      {Row(R"("kind": "destruction", "opponents": [{"slot": 1, "speed": 5}])"),
+       "levels[0].tiempoAtras: missing"},
+      {Row(R"("kind": "race", "opponents": [{"slot": 1, "speed": 5}, {"slot": 0, "speed": 5}])"),
+       "levels[0].opponents[1].slot"},
+      {Row(R"("kind": "race", "opponents": [{"slot": 1, "speed": 5}, {"slot": 2, "speed": 5},
+           {"slot": 1, "speed": 5}])"),
+       "levels[0].opponents[2].slot: slot taken"},
       {R"({"scene": "Pista1"})", "levels[0].series: missing"},
   };
   for (const Case& c : cases) {
